When the signature fuzz target hands over a signature, key and package that the fuzz bytes left as they were, a refusal still counts as success, so a verifier that rejects good signatures would go unnoticed. For a non-empty package with a plain one-line trusted comment, such a signature should have to verify and report the comment that was signed. Comments that cannot stand on one line must not cause false alarms.

At present `imza` judges the result of `minisign_dogrula` in two ways. A success must mean that `paket == imzali`, and a refusal must have a text of at most `HATA_EN_COK` bytes. Neither check says when a success is due. With `yorum` "v1", `imzali` "abc" and no change to any text, a refusal such as "bad signature" passes, although the package, signature and key all belong together. A reader that refused every input would satisfy the whole function.

What is missing is knowledge of whether the fuzz bytes really altered something. I could make `degistir` return a flag, but a flag would be wrong in some cases: replacing a byte with the same value, or inserting an empty string, takes a changing branch and leaves the text intact. I prefer to keep each text as it was before `degistir` and compare afterwards. This also covers two changes that cancel each other out. The calls on `fd` keep their order and ranges, so an existing corpus input still produces the same texts.

The trusted comment needs care, because `yorum` is up to 64 arbitrary bytes. With `yorum` "a\nb", the comment line of the signature file ends after "a", while the signed comment is probably the full three bytes, so a refusal is legitimate even if nothing was altered. I could replace such bytes before signing, but then the reader would no longer meet malformed comments that were signed as they stand. I therefore leave the input alone and limit only the new requirement to comments of printable ASCII with no space at either end. Spaces at the ends are left out because a reader may trim them. An empty comment is left out for a similar reason: the space after the "trusted comment:" label could be trimmed too. An empty package is also left out, since whether the reader accepts an empty file still has to be checked.

When these conditions hold, `r` must be a success. I also call `minisign_dogrula_ayrintili` on the same three inputs. Its header describes it as the same check that also gives the key id and the trusted comment, so it must succeed and its `guvenilir_yorum` must equal `yorum`. For the "v1" and "abc" example, a refusal now aborts with "broken: an untouched signature verifies", and a different reported comment aborts with its own message. For "a\nb" the outcome is judged as before. The two existing checks stay in place for every input, altered or not.

The cases worth pinning as seeds are an untouched prehashed signature and an untouched legacy one, each with the signature given as text and as Base64, and with both forms of the key. A seed with a line break in the comment should run through without aborting. The header promises that a signature verifies when the key ids match and both signatures cover their data, so I expect the requirement to hold with the program as it stands.

@@ -100,6 +100,15 @@
   }
 }
 
+// Whether a trusted comment stands on its line exactly as it was signed: printable ASCII with no
+// space at either end. A line break would end the line early, and a reader may trim spaces.
+bool duz_yorum_mu(std::string_view yorum) {
+  if (yorum.empty() || yorum.front() == ' ' || yorum.back() == ' ') return false;
+  for (const char c : yorum)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 void manifest(std::string_view metin) {
   const auto r = manifest_metni_coz(metin, MEVCUT);
   if (!r) {
@@ -118,19 +127,33 @@
   const bool ozetli = fd.ConsumeBool();
   const std::string yorum = fd.ConsumeRandomLengthString(64);
   const std::string imzali = fd.ConsumeRandomLengthString(256);
-  std::string dosya = imza_dosyasi(imzali, ozetli, yorum);
+  const std::string ilk_dosya = imza_dosyasi(imzali, ozetli, yorum);
+  std::string dosya = ilk_dosya;
   for (int n = fd.ConsumeIntegralInRange(0, 3); n > 0; --n) degistir(fd, dosya);
-  std::string imza_metni = fd.ConsumeBool() ? taban64(dosya) : dosya;
+  const std::string ilk_imza_metni = fd.ConsumeBool() ? taban64(dosya) : dosya;
+  std::string imza_metni = ilk_imza_metni;
   degistir(fd, imza_metni);
-  std::string anahtar_metni = fd.ConsumeBool() ? anahtar().genel_satiri
-                                               : taban64("untrusted comment: key\n" + anahtar().genel_satiri + "\n");
+  const std::string ilk_anahtar_metni = fd.ConsumeBool()
+                                            ? anahtar().genel_satiri
+                                            : taban64("untrusted comment: key\n" + anahtar().genel_satiri + "\n");
+  std::string anahtar_metni = ilk_anahtar_metni;
   degistir(fd, anahtar_metni);
   std::string paket = imzali;
   degistir(fd, paket);
+  // Compared by content: a change may put back the very bytes that were there.
+  const bool dokunulmamis = dosya == ilk_dosya && imza_metni == ilk_imza_metni &&
+                            anahtar_metni == ilk_anahtar_metni && paket == imzali;
 
-  const auto r = minisign_dogrula(paket_yolu(paket), imza_metni, anahtar_metni);
+  const std::string& yol = paket_yolu(paket);
+  const auto r = minisign_dogrula(yol, imza_metni, anahtar_metni);
   if (r) gerekli(paket == imzali, "only the signed package verifies");
   else gerekli(r.error().size() <= HATA_EN_COK, "the signature's refusal is bounded");
+
+  if (dokunulmamis && !imzali.empty() && duz_yorum_mu(yorum)) {
+    gerekli(r.has_value(), "an untouched signature verifies");
+    const auto ayrintili = minisign_dogrula_ayrintili(yol, imza_metni, anahtar_metni);
+    gerekli(ayrintili && ayrintili->guvenilir_yorum == yorum, "the signed comment is the one reported");
+  }
 }
 
 }  // namespace
